When replacing certificate files fails and the rollback cannot return a replaced target to its previous state, nothing says so, and a failed backup is just as silent. Log these cases with path and cause, so an operator can spot a new certificate beside an old key.

`Commit` takes a hard-link backup of an existing regular file, but when `link` fails it goes on to the rename without a word. `Undo` then discards the results of `rename` and `unlink`, and it has no branch for a target that existed but has no backup. In that last case the new content stays in place. The caller learns why the replacement failed, but not that the rollback was incomplete, which is the state that leaves a new certificate beside an old key.

I keep the control flow and log at the points where `errno` is still fresh. Failing `Commit` when `link` fails would be stricter, but it would reject replacements that succeed today, for example on a filesystem without hard links. Warning level fits because the returned status remains the actual error, and `SetCertificate` already logs that one. The messages for failed system calls use `err::Wrap` and `err::OsError`, so they have the same form as the other file errors. The comments saying that a failed link simply leaves no backup and that errors are ignored have to change too.

The edge case is the file whose own rename failed, because `Undo` runs for it as well. Its target was never replaced, so an `unlink` of a path that does not exist is expected to fail there, and an existing directory without a backup has lost nothing. `Commit` clears `temp` only after a successful rename, so `Undo` logs only when `temp` is empty. The system calls still run as before in both cases.

Suppose `cert/server.crt` has been replaced, a later file fails, and renaming the backup back gives `EACCES`. Today `Undo` is silent; with the change it logs "Cannot restore the old content: rename cert/server.crt: permission denied". If `link` gives `EPERM` on the same path, `Commit` logs "Cannot keep a backup: link cert/server.crt: operation not permitted" and still renames. A test should replace a symlink, make a later target a directory, and expect one warning naming the symlink's path and none naming the directory.

@@ -88,12 +88,14 @@
   struct stat st {};
   staged.existed = lstat(path.c_str(), &st) == 0;
   // lstat does not follow a symlink, so only an existing regular file gets a backup; a failed link
-  // simply leaves none.
+  // leaves none and is logged, but does not stop the replacement.
   if (staged.existed && S_ISREG(st.st_mode)) {
     std::string backup = staged.temp;
     backup.replace(backup.size() - 9, 3, "bak");  // ".tmpXXXXXX" -> ".bakXXXXXX"
     if (link(path.c_str(), backup.c_str()) == 0) {
       staged.backup = backup;
+    } else {
+      log::WarningLogger.Println(err::Wrap(err::OsError("link", path, errno), "Cannot keep a backup"));
     }
   }
   if (rename(staged.temp.c_str(), path.c_str()) != 0) {
@@ -106,11 +108,19 @@
 void Undo(const Staged& staged) {
   const std::string& path = staged.file->path;
   // The old content comes back through its backup; without one, a path that did not exist is
-  // removed, and any other path keeps the new content. Errors are ignored.
+  // removed, and any other path keeps the new content. Errors do not stop the rollback; they are
+  // logged only for a target that was really replaced, which is when Commit has cleared `temp`.
+  const bool replaced = staged.temp.empty();
   if (!staged.backup.empty()) {
-    rename(staged.backup.c_str(), path.c_str());
+    if (rename(staged.backup.c_str(), path.c_str()) != 0 && replaced) {
+      log::WarningLogger.Println(err::Wrap(err::OsError("rename", path, errno), "Cannot restore the old content"));
+    }
   } else if (!staged.existed) {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && replaced) {
+      log::WarningLogger.Println(err::Wrap(err::OsError("unlink", path, errno), "Cannot remove the new file"));
+    }
+  } else if (replaced) {
+    log::WarningLogger.Println("Cannot restore the old content, there is no backup:", path);
   }
 }
 
